A set of account database files survives a killed writer, because the commit record lets the next open finish the set. It does not survive a power cut as reliably: neither the new database files nor the renames are forced to disk, so after a restart the live names can hold empty files or a mix of two generations, with no record left to repair them. Please make the commit and the roll forward hold up across a power cut. If the new files or the record cannot be made durable, the commit should fail with a write error and leave the live set untouched. An incomplete set must not be moved over the live files in part.

The comment at the top of the file describes the protocol: a record is written in the builder's private folder, synced, moved to "<live base>.commit" before the files are exchanged, and removed after the last one. It promises that a killed process leaves the record and that the next open finishes the set. That reasoning holds for a process kill, because the kernel still has every write and rename in memory. It does not hold for a power cut, where only what has reached the disk counts.

Three things are missing for the power-cut case. `CommitSet` collects the inode of each new file into `text`, but it goes on to the record without syncing the files themselves. The folder that receives the record's name is not synced before the exchanges start. At the end, `dropNew()` and `dropRecord()` run directly after the renames, so nothing guarantees that those renames are on disk before the record disappears.

A concrete case shows the damage. Suppose a set has two files, live as inodes 51 and 52, and the new generation is 101 and 102. The writer exchanges both, removes the old files and removes the record, and then the power fails. POSIX does not order these metadata changes without an `fsync` on the folder, so a file system may bring back 101 beside 52 with no record. The next open then finds nothing to roll forward. With the live folder synced before the removals, the same power cut finds either the record still present or both renames on disk.

File contents have the same problem. A file system with delayed allocation can persist a rename before the data blocks of the renamed file. The record would then name inode 101 correctly, the roll forward would accept it because it compares inodes only, and the file behind it could be short or empty. So the new files have to be synced before any record names them.

The rule I follow is that each step is on disk before the next one relies on it. The new files are synced first, then the build folder that holds their names and the record, then the live folder once the record has moved there, and then the live folder again after the exchanges. I considered a single `syncfs` instead. It would still be needed at each of these points, and each time it would flush unrelated data on the volume, so syncing the specific files and folders is the better fit.

For folders I open "." relative to the held descriptor and sync that new descriptor. `tlibc::Beneath` does not promise how its `dir` was opened, and `fsync` on an `O_PATH` descriptor fails with `EBADF`. Opening "." stays on the same folder without going back through its path. Some file systems answer `EINVAL` when asked to sync a folder. I treat that as success, because failing there would make commits impossible on such a system without making anything safer.

How a failure is handled depends on when it happens. Before the first exchange the live set is untouched, so a failed sync can simply abandon the attempt: the new files go, the record goes if it is already published, the code is `TLIBC_ERR_WRITE_FAILED`, and the result is -1. This fits the existing contract, in which -1 without `*pending` means the live set is as it was.

After the exchanges the choice is different. The live set is complete for every running process at that point, and only its durability is uncertain. Returning -1 would tell the rebuild that it failed although the new files are already in use. Keeping the record would be worse if the roll forward also insisted on a sync, because `SettleSet` returning -1 makes the open of the live databases fail, and one faulty sync could then lock everyone out of the accounts. So a failed sync at this stage is logged and the cleanup continues.

The roll forward has a weakness of its own that matters more once power cuts are considered. It checks and renames file by file, so it can move the first file and only then discover that the second is gone. After a failed commit has been put back, `dropNew()` removes the new files before `dropRecord()` removes the record. A power cut there can persist the removals in any order, which may leave the record and only some of the new files.

Take the same inodes, with 51 and 52 live, the record naming 101 and 102, and only 101 left in the build folder. Today the loop renames 101 over 51, then finds that 102 is missing, logs it and returns 0. The live set is now 101 and 52, which is exactly the mixture the record was meant to prevent. If every file is looked up before the first rename, the result is still 0 with the same log message, but the live set stays 51 and 52.

I therefore move the lookup into its own function, which returns the indices of the files that are not live yet, or false when one is in neither place. `RollForward` only renames after that lookup succeeds. It also syncs the live folder before it removes the replaced files and returns. That sync must run even when nothing had to be moved, since the previous writer may have been killed after its last exchange but before its own sync.

The cost is mostly paid before anyone can wait. The file syncs and the build folder sync happen while the record still has its private name, so no reader can block on its lock. The two live folder syncs happen while the published record is locked, and a reader waits at most `kLockWait`, five seconds. On a very busy disk that margin shrinks, but I leave the limit alone because callers rely on it. The comment on `LockHeld` should mention that the lock now covers this sync too.

Opening and closing a second descriptor on a database file would release any `fcntl` locks this process holds on it. The rebuild closes and reopens the new files before it commits them, so their contents have been handed to the kernel by then, and it probably holds no such lock on files in a private folder. That still has to be checked against the database library's configuration.

A test can pin down the roll forward without a power cut. It should write a record for a set, remove one file from the build folder, call `SettleSet`, and expect 0, unchanged live inodes and no record. A second case should have some files already live and the rest in the build folder, and expect the complete new set. For the sync order, a test that intercepts `fsync` can check that a failure on a new file or on a folder before the exchanges gives -1 with `TLIBC_ERR_WRITE_FAILED`, `*pending` false and the old files still live, and that a failure after the exchanges still gives 0.

@@ -3,7 +3,11 @@
 // file's inode) is written in that folder, synced and moved to
 // "<live base>.commit" before the files are exchanged with the live ones,
 // and removed after the last. A process killed in between leaves the
-// record; the next open rolls the set forward. The writer holds a lock on
+// record; the next open rolls the set forward. For the same to hold after a
+// power cut, each step is synced before the next one relies on it: the new
+// files and the record before the record is moved, that move before the
+// first exchange, and the exchanges before the replaced files and the
+// record are removed. The writer holds a lock on
 // the record while it works, so that nobody rolls a set forward under a
 // living writer and writers commit one by one. The record is its writer's
 // only (0600): nobody else can open it, and so nobody else can lock it.
@@ -55,8 +59,9 @@
     return false;
 }
 
-// The lock, within the bounded wait: a writer holds it only while it puts
-// its files in place.
+// The lock, within the bounded wait: a writer holds it only while it
+// publishes its record, puts its files in place and syncs the folder they
+// are in.
 bool LockHeld(int fd)
 {
     const auto until = std::chrono::steady_clock::now() + kLockWait;
@@ -120,13 +125,73 @@
     return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) ? st.st_ino : 0;
 }
 
+// fsync(2), resumed after interruptions. A file system that has no sync for
+// what the descriptor holds (EINVAL, for some a folder) can do no more: that
+// is no failure. false with errno.
+bool SyncFd(int fd)
+{
+    int rc = 0;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;
+}
+
+// Puts the names in the folder on the disk: a rename into it outlives a
+// power cut only after this. The folder is opened again through its
+// descriptor, which may have been opened for lookups alone. `path` is for
+// the log. false when that failed.
+bool SyncFolder(int dir, const std::string &path)
+{
+    tlibc::Fd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0 && SyncFd(fd.get())) return true;
+    syslog(LOG_ERR, "%s:%d sync the folder of [%s] failed. errno=%d/%m", TLIBC_SRC_FILE, __LINE__, path.c_str(),
+           errno);
+    return false;
+}
+
+// Puts the content of a generation's files on the disk. false at the first
+// one that failed.
+bool SyncFiles(const tlibc::Beneath &at, std::span<const char *const> suffixes)
+{
+    for (const char *suffix : suffixes) {
+        const std::string name = at.name + suffix;
+        tlibc::Fd fd(openat(at.dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() >= 0 && SyncFd(fd.get())) continue;
+        syslog(LOG_ERR, "%s:%d sync [%s] failed. errno=%d/%m", TLIBC_SRC_FILE, __LINE__, name.c_str(), errno);
+        return false;
+    }
+    return true;
+}
+
 void SetRenameCode(int err)
 {
     TLIBC_ERR_SET(err == EACCES || err == EPERM ? TLIBC_ERR_PERMISSION_DENIED : TLIBC_ERR_RENAME_FAILED);
 }
 
-// Completes the record's set: each file not yet live is renamed into place,
-// the replaced ones are removed. 0, or -1 with the record kept.
+// The files of the record's set that are not live yet, by their index. false
+// when one is neither live nor in the build folder. Asked before the first
+// file is moved: a power cut while a failed commit's new files were being
+// removed may leave only some of them, and a part of a generation must not
+// replace files of a whole one.
+bool FindUnmoved(const tlibc::Beneath &live, const tlibc::Beneath &base, const Record &rec,
+                 std::span<const char *const> suffixes, std::vector<size_t> *unmoved)
+{
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        if (InodeOf(live.dir, live.name + suffixes[i]) == rec.inodes[i]) continue;
+        const std::string from = base.name + suffixes[i];
+        if (InodeOf(base.dir, from) != rec.inodes[i]) {
+            syslog(LOG_ERR, "%s:%d [%s] of an unfinished set is missing", TLIBC_SRC_FILE, __LINE__, from.c_str());
+            return false;
+        }
+        unmoved->push_back(i);
+    }
+    return true;
+}
+
+// Completes the record's set: once all its files are found, each one not yet
+// live is renamed into place, the live folder is synced and the replaced
+// files are removed. 0, or -1 with the record kept.
 int RollForward(const tlibc::Beneath &live, const Record &rec, uid_t writer, std::span<const char *const> suffixes)
 {
     tlibc::Beneath base;
@@ -136,15 +201,12 @@
                rec.base.c_str());
         return 0;
     }
-    for (size_t i = 0; i < suffixes.size(); ++i) {
+    std::vector<size_t> unmoved;
+    // One is gone: the set cannot be completed; the checks rebuild it.
+    if (!FindUnmoved(live, base, rec, suffixes, &unmoved)) return 0;
+    for (const size_t i : unmoved) {
+        const std::string from = base.name + suffixes[i];
         const std::string to = live.name + suffixes[i];
-        if (InodeOf(live.dir, to) == rec.inodes[i]) continue;
-        const std::string from = base.name + suffixes[i];
-        if (InodeOf(base.dir, from) != rec.inodes[i]) {
-            // Gone: the set cannot be completed; the checks rebuild it.
-            syslog(LOG_ERR, "%s:%d [%s] of an unfinished set is missing", TLIBC_SRC_FILE, __LINE__, from.c_str());
-            return 0;
-        }
         // Renamed over what stands there; another user's folder goes aside.
         tlibc::SetAsideForeignAt(live.dir, to.c_str(), S_IFREG);
         if (renameat(base.dir, from.c_str(), live.dir, to.c_str()) != 0) {
@@ -155,6 +217,11 @@
             return -1;
         }
     }
+    // On the disk before the replaced files and the record go, also when
+    // nothing was left to move: the writer may have been killed before its
+    // own sync. A failure is only logged: the live set is whole, and an open
+    // refused for it would keep everyone from the accounts.
+    SyncFolder(live.dir, live.name);
     for (const char *suffix : suffixes) unlinkat(base.dir, (base.name + suffix).c_str(), 0);
     syslog(LOG_NOTICE, "%s:%d the files of %s are in place", TLIBC_SRC_FILE, __LINE__, rec.base.c_str());
     return 0;
@@ -259,6 +326,13 @@
         }
         text += std::to_string(ino) + "\n";
     }
+    // On the disk before a record names them: a roll forward knows the files
+    // by their inodes only, and takes what they hold for complete.
+    if (!SyncFiles(tmpAt, suffixes)) {
+        TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
+        dropNew();
+        return -1;
+    }
     const std::string mine = std::string(tmp) + ".commit";
     const std::string mineName = tmpAt.name + ".commit";
     const std::string record = RecordPath(live);
@@ -287,6 +361,14 @@
         dropNew();
         return -1;
     }
+    // The names of the new files too: a record found after a power cut must
+    // find them in the build folder.
+    if (!SyncFolder(tmpAt.dir, mine)) {
+        TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
+        dropMine();
+        dropNew();
+        return -1;
+    }
     // Moved, not linked, to the record's name: it never has two names, which
     // would make it look planted to a reader while its writer is at work.
     bool published = false;
@@ -326,6 +408,16 @@
             unlinkat(liveAt.dir, recordName.c_str(), 0);
         }
     };
+
+    // The record's name is on the disk before the first exchange: a power
+    // cut between two exchanges must find it there. The live set is still
+    // untouched, so a failure takes everything back.
+    if (!SyncFolder(liveAt.dir, record)) {
+        TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
+        dropRecord();
+        dropNew();
+        return -1;
+    }
 
     // Exchanged files keep the old one at the temporary name until the end,
     // so that a failure can put it back; a live file that was missing is
@@ -391,6 +483,11 @@
             }
         }
     }
+    // In place, or put back: on the disk before the other generation and the
+    // record go, since nothing could complete the set after that. A failure
+    // is only logged: the live set is whole for every process, and its users
+    // must learn of the new files.
+    SyncFolder(liveAt.dir, record);
     dropNew();  // or, after the exchanges, the old files
     dropRecord();
     if (failed != 0) {
